Every valid picture given to NDIlib_send_send_video_v2 is copied into a freshly allocated buffer of several megabytes. This happens even when no receiver is connected, and the reduced picture for low-bandwidth receivers gets a new allocation each time too. A source that runs all day pays for this on every frame. Picture memory should be reused between frames and given up when pictures are sent with nobody connected. Such pictures should not be copied, though a receiver connecting during that call then waits for the next picture. Sends that reach no receiver should not wake the loop thread. Video pacing must stay as it is.

The video send function checks the frame with wire::VideoDataSize and then goes straight to work. It makes a Payload, allocates payload->size + 1 bytes with make_unique_for_overwrite, and copies the rows and the metadata. Only after that does it call QueueToAll, which passes over every connection that is not welcomed or is dead. With no receiver connected, that loop queues nothing and the whole copy is thrown away.

The numbers are not small. A 1920 by 1080 UYVY picture with a line_stride of 3840 has 4,147,200 bytes. At the default rate of 30000/1001 pictures a second, the present code copies about 124 MB every second for nobody. With one receiver connected the copy is needed, but the allocation behind it is still new for each picture.

The runtime already has an answer to the allocation cost: BufferPool, whose header says that a new multi-megabyte allocation per picture would cost page faults on every frame. The sender has one such pool, but the buffer for an outgoing picture does not come from it. The reduced picture has the same problem, because Payload::Copy builds a fresh payload from reduced each time.

The difficulty is knowing when an outgoing buffer is free again. One payload is shared by the queues of several receivers, and the last of them to let go may be on the loop thread after a write, or on the program's thread when DropOldestDroppable discards a picture. Nobody can call Release at a fixed point. The shared_ptr already knows the right moment, so I tie the return to the payload's destruction. PooledPayload derives from Payload, takes its bytes from a pool and hands them back in its destructor. Since make_shared creates the derived type, the right destructor runs even though the queues hold a shared_ptr to const Payload.

BufferPool has its own mutex, so giving a buffer back is safe on either thread. If the sender's mutex is held at that moment, the pool's mutex is taken inside it. The pool knows nothing of the sender, so the opposite order cannot arise. Release may have to grow a vector and could therefore throw. The destructor catches that, and the buffer is then simply freed instead of kept.

I do not reuse the existing pool member, because its comment ties it to mutex and to incoming messages. Mixing metadata texts with pictures would probably let a short text occupy a picture's buffer. For the same reason full and reduced pictures get separate pools. A 1920 by 1080 BGRA picture is 8,294,400 bytes, while its reduced version at 480 by 270 is 518,400, so a shared pool might hand out the large buffer for the small job.

Pooling raises a question of its own: how much memory stays behind. One receiver can hold a picture being written and kMaxQueuedVideo waiting ones, and the next is being made meanwhile, so kKeptPictures is kMaxQueuedVideo + 2, which is 4. Receivers at different speeds can hold more distinct pictures than that between them. The surplus is freed on return, which is no worse than what happens to every picture today.

When a picture arrives and welcomed is 0, I let both pools go. BufferPool has no call to empty it, so OutgoingBuffers holds the pool through a shared_ptr and resets it. A payload that is still in some queue owns a reference to the old pool, so its return remains valid, and the old pool disappears with the last such payload. The reduced pool is also reset when a picture goes out and no reduced version is made. If the program stops sending altogether, the kept buffers stay until the next picture or until the sender is destroyed, which I accept.

Skipping the copy must not skip the clock. A program that sets clock_video relies on the call to pace its loop, and without receivers it would otherwise spin at full speed. So Advance stays outside the test on welcomed and runs for every valid picture. An invalid frame still returns before either, as it does now.

There is one visible difference in timing. Today a receiver that greets while the picture is being copied is found by QueueToAll and still gets that picture. With the test made first, it gets the next one instead. A program that has already seen a nonzero count from NDIlib_send_get_no_connections is not affected, because that function returns the same welcomed counter. For a running source, the difference is one frame at the moment of connecting.

QueueToAll also wakes the loop thread whatever it found. It serves sound and metadata as well as pictures, so a source without receivers makes the loop rebuild its poll list on every send. The wake exists so that the loop asks for POLLOUT, which is pointless if nothing was queued. A queued flag set for each live, welcomed connection settles it. The flag is set before the overflow check, so a connection that Drop marks dead there still causes a wake.

Sound keeps its present allocation. A typical block is a few kilobytes, for example 3,840 bytes for two channels of 480 samples, so neither the copy nor the allocation matters much there. I also considered reducing directly from the caller's data when only low-bandwidth receivers are connected, which would save the full copy. But ReducePicture is documented to take full rows of lineStride bytes, while CopyStrided deliberately avoids reading the caller's padding after the last row. So the reduction keeps working from our copy.

Reused memory holds an earlier picture, so every byte that is sent has to be written again. CopyStrided writes each row and zeroes its padding, the memcpy after it covers whatever lies beyond the main plane, and Make writes the metadata at the end. For the reduced picture, the whole of r.data is copied. The one extra byte a pool buffer has beyond size is not part of the payload. The comment in CopyStrided explains the zeroing by an uninitialised new buffer, so it has to mention earlier contents as well.

Tests should send a run of pictures with different patterns, sizes and padded strides to a full and a low-bandwidth receiver, and check each arriving picture's bytes, with the padding at zero. That would catch a buffer going back too early or stale contents leaking through. Another should send pictures with nobody connected, then connect a receiver and check that the next picture arrives whole. A third should set clock_video without receivers and check that ten pictures at 30000/1001 still take about a third of a second.

@@ -39,6 +39,10 @@
 // instead of falling further and further behind.
 constexpr size_t kMaxQueuedVideo = 2;         // per receiver, beyond the one being written
 constexpr size_t kMaxQueuedOther = 32u << 20; // sound and metadata a receiver has not read
+// Picture buffers kept for the next frames: as many as one receiver can hold (one being
+// written and those waiting) and the one being filled. Receivers of different speeds may hold
+// more between them; what comes back beyond this number is freed.
+constexpr size_t kKeptPictures = kMaxQueuedVideo + 2;
 // What receivers sent and the program has not taken yet: room for one message of the
 // largest size and some more, the oldest dropped first.
 constexpr size_t kMaxMetadataFromReceivers = 1024;
@@ -98,13 +102,56 @@
         return;
     }
     // For 2 rows of 6 used bytes spaced 8 apart, bytes 0-5 and 8-13 are copied and 6-7 and 14-15
-    // are zeroed in dst; the source is not read beyond byte 13. The zeroes matter because the new
-    // buffer is uninitialised and its padding goes out with the frame.
+    // are zeroed in dst; the source is not read beyond byte 13. The zeroes matter because dst is
+    // uninitialised or still holds an earlier picture, and its padding goes out with the frame.
     for (size_t i = 0; i < count; ++i) {
         std::memcpy(dst + i * stride, src + i * stride, used);
         std::memset(dst + i * stride + used, 0, stride - used);
     }
 }
+
+// A payload whose bytes come from a pool and go back to it when the last queue lets go of the
+// payload, on whichever thread that happens. It shares ownership of the pool, so the way back
+// exists even after the sender has turned to another pool.
+struct PooledPayload : Payload {
+    PooledPayload(std::shared_ptr<BufferPool> from, size_t wanted) : pool(std::move(from)) {
+        Buffer buffer = pool->Acquire(wanted);
+        bytes = std::move(buffer.bytes);
+        capacity = buffer.capacity;
+        size = wanted;
+    }
+    ~PooledPayload() {
+        // If the pool cannot take the buffer, it is freed like any other.
+        try {
+            pool->Release(Buffer{std::move(bytes), capacity, size});
+        } catch (...) {
+        }
+    }
+    PooledPayload(const PooledPayload&) = delete;
+    PooledPayload& operator=(const PooledPayload&) = delete;
+
+    std::shared_ptr<BufferPool> pool;
+    size_t capacity = 0;
+};
+
+// The reused memory for one kind of outgoing picture. Make() and Clear() belong to the thread
+// that sends video; only the payloads travel to other threads.
+class OutgoingBuffers {
+public:
+    // A payload with room for dataSize bytes, which the caller fills in, followed by meta.
+    std::shared_ptr<Payload> Make(size_t dataSize, const std::string& meta) {
+        if (!pool_) pool_ = std::make_shared<BufferPool>(kKeptPictures);
+        auto payload = std::make_shared<PooledPayload>(pool_, dataSize + meta.size());
+        std::memcpy(payload->bytes.get() + dataSize, meta.data(), meta.size());
+        return payload;
+    }
+    // Gives up the kept buffers. Payloads still queued hold on to the old pool, which goes with
+    // the last of them.
+    void Clear() { pool_.reset(); }
+
+private:
+    std::shared_ptr<BufferPool> pool_;
+};
 
 std::string MetadataText(const NdiMetadataFrame* meta) {
     if (!meta || !meta->data) return {};
@@ -119,8 +166,10 @@
 
 // The program's threads call the NDIlib_send_* functions while the loop thread runs Run(). They
 // meet in the connections' queues and in fromReceivers, both under mutex: a send queues messages
-// and wakes the loop, and the loop stores what receivers send and signals changed. The loop thread
-// holds a pointer to this object, so it must stay at one address until that thread is joined.
+// and, if a receiver got one, wakes the loop; the loop stores what receivers send and signals
+// changed. They also meet in the pools behind the outgoing pictures, which have their own locks.
+// The loop thread holds a pointer to this object, so it must stay at one address until that
+// thread is joined.
 struct NdiSender {
     std::string fullName;
     std::string address;
@@ -142,6 +191,9 @@
     // Kept from frame to frame and used without mutex, like the two clocks, so one sender takes
     // video from one thread at a time, and likewise sound.
     ReducedPicture reduced;
+    // Also for the thread that sends video. Two of them, so that a reduced picture does not
+    // occupy a buffer large enough for a full one.
+    OutgoingBuffers pictures, reducedPictures;
 
     std::mutex mutex; // connections, their queues, connection metadata, received metadata
     std::condition_variable changed;
@@ -170,6 +222,7 @@
     void Handle(Connection& c, InMessage&& m);
     void Drop(Connection& c);
     void QueueToAll(const OutMessage& full, const OutMessage* low);
+    void QueuePicture(const NdiVideoFrame& video, size_t size);
 };
 
 bool NdiSender::Start(const NdiSendSettings& settings) {
@@ -427,10 +480,12 @@
 }
 
 void NdiSender::QueueToAll(const OutMessage& full, const OutMessage* low) {
+    bool queued = false;
     {
         std::lock_guard lock(mutex);
         for (auto& c : connections) {
             if (!c->welcomed || c->dead) continue;
+            queued = true;
             // low is missing when no such receiver was there as the picture was made; one that
             // greeted since then gets the full picture this once.
             const OutMessage& m = (c->low && low) ? *low : full;
@@ -443,8 +498,53 @@
         }
     }
     // Done after mutex is released. The loop has to rebuild its list to ask for POLLOUT, and would
-    // otherwise send only after the wait ran out.
-    waker.Wake();
+    // otherwise send only after the wait ran out. Without a receiver it has nothing to do.
+    if (queued) waker.Wake();
+}
+
+// Copies a picture whose data has `size` bytes by wire::VideoDataSize, reduces it if a receiver
+// wants that, and queues the result. Called without mutex, by the thread that sends video.
+void NdiSender::QueuePicture(const NdiVideoFrame& video, size_t size) {
+    std::string meta = video.metadata ? video.metadata : "";
+    if (meta.size() > wire::kMaxMetadataBytes) meta.clear();
+    // One copy of the picture, shared by every receiver's queue.
+    auto payload = pictures.Make(size, meta);
+    size_t minStride = size_t(wire::MinLineStride(video.fourcc, video.width));
+    size_t mainSize = size_t(video.line_stride) * size_t(video.height);
+    CopyStrided(payload->bytes.get(), video.data, size_t(video.height), minStride,
+                size_t(video.line_stride));
+    // Some formats have more data after the lines of the main plane; that part is copied as it
+    // lies.
+    if (size > mainSize)
+        std::memcpy(payload->bytes.get() + mainSize, video.data + mainSize, size - mainSize);
+
+    wire::VideoFields f{video.width,        video.height,       uint32_t(video.fourcc),
+                        video.frame_rate_n, video.frame_rate_d, video.aspect_ratio,
+                        video.frame_format, video.line_stride,  video.timecode,
+                        video.timestamp,    uint32_t(size),     uint32_t(meta.size())};
+    OutMessage full = MakeVideoMessage(f, payload);
+    std::optional<OutMessage> low;
+    // Read without mutex to avoid reducing pictures nobody asked for. Pictures for which
+    // ReductionSteps gives 0 go out in full to everyone.
+    if (lowReceivers > 0 && ReductionSteps(video.width) > 0) {
+        // Reduced once per frame for every receiver that asked for the lowest bandwidth.
+        ReducePicture(video.fourcc, video.width, video.height, video.line_stride,
+                      payload->bytes.get(), reduced);
+        // Times, rate and metadata stay those of the full picture; only the fields describing
+        // the data change. The data is copied because reduced is overwritten by the next frame
+        // while queues may still hold this one.
+        wire::VideoFields lf = f;
+        lf.width = reduced.width;
+        lf.height = reduced.height;
+        lf.lineStride = reduced.lineStride;
+        lf.dataSize = uint32_t(reduced.data.size());
+        auto lowPayload = reducedPictures.Make(reduced.data.size(), meta);
+        std::memcpy(lowPayload->bytes.get(), reduced.data.data(), reduced.data.size());
+        low = MakeVideoMessage(lf, lowPayload);
+    } else {
+        reducedPictures.Clear();
+    }
+    QueueToAll(full, low ? &*low : nullptr);
 }
 
 extern "C" {
@@ -493,47 +593,15 @@
         // No size means that the fields do not describe a valid picture; the frame is skipped
         // without a word, as the function returns nothing.
         if (!size) return;
-        std::string meta = video->metadata ? video->metadata : "";
-        if (meta.size() > wire::kMaxMetadataBytes) meta.clear();
-        // One copy of the picture, shared by every receiver's queue.
-        auto payload = std::make_shared<Payload>();
-        payload->size = *size + meta.size();
-        payload->bytes = std::make_unique_for_overwrite<uint8_t[]>(payload->size + 1);
-        size_t minStride = size_t(wire::MinLineStride(video->fourcc, video->width));
-        size_t mainSize = size_t(video->line_stride) * size_t(video->height);
-        CopyStrided(payload->bytes.get(), video->data, size_t(video->height), minStride,
-                    size_t(video->line_stride));
-        // Some formats have more data after the lines of the main plane; that part is copied as it
-        // lies.
-        if (*size > mainSize)
-            std::memcpy(payload->bytes.get() + mainSize, video->data + mainSize, *size - mainSize);
-        std::memcpy(payload->bytes.get() + *size, meta.data(), meta.size());
-
-        wire::VideoFields f{video->width,        video->height,       uint32_t(video->fourcc),
-                            video->frame_rate_n, video->frame_rate_d, video->aspect_ratio,
-                            video->frame_format, video->line_stride,  video->timecode,
-                            video->timestamp,    uint32_t(*size),     uint32_t(meta.size())};
-        OutMessage full = MakeVideoMessage(f, payload);
-        std::optional<OutMessage> low;
-        // Read without mutex to avoid reducing pictures nobody asked for. Pictures for which
-        // ReductionSteps gives 0 go out in full to everyone.
-        if (sender->lowReceivers > 0 && ReductionSteps(video->width) > 0) {
-            // Reduced once per frame for every receiver that asked for the lowest bandwidth.
-            ReducedPicture& r = sender->reduced;
-            ReducePicture(video->fourcc, video->width, video->height, video->line_stride,
-                          payload->bytes.get(), r);
-            // Times, rate and metadata stay those of the full picture; only the fields describing
-            // the data change. The data is copied because r is overwritten by the next frame while
-            // queues may still hold this one.
-            wire::VideoFields lf = f;
-            lf.width = r.width;
-            lf.height = r.height;
-            lf.lineStride = r.lineStride;
-            lf.dataSize = uint32_t(r.data.size());
-            low = MakeVideoMessage(
-                lf, Payload::Copy(r.data.data(), r.data.size(), meta.data(), meta.size()));
+        if (sender->welcomed > 0) {
+            sender->QueuePicture(*video, size_t(*size));
+        } else {
+            // Nobody would get the picture, so it is not copied, and the memory of earlier ones
+            // is given up. A receiver that greets just now starts with the next picture.
+            sender->pictures.Clear();
+            sender->reducedPictures.Clear();
         }
-        sender->QueueToAll(full, low ? &*low : nullptr);
+        // Runs without receivers too: the program relies on this call to pace its pictures.
         if (sender->clockVideo)
             sender->videoClock.Advance(1, video->frame_rate_n, video->frame_rate_d);
     } catch (...) {
